The support upload end-to-end test promises that the zip arrives whole, but it only looks at the archive's first four bytes, so an upload cut short would still pass. It should fail when the received archive is incomplete or its contents list doesn't match what was received, and say what is wrong.

The test should also be sure that the settings screen is painted before it judges that the Help tab has come up, and that neither a stored upload nor a leftover zip exists before the send-files click. Otherwise its verdict can rest on the wrong evidence.

The comment above the class says that the zip arrives whole, but the only check on the received bytes is `files.first().startsWith("PK\x03\x04")`. Those four bytes open the first entry of an archive. They rule out an empty archive or an error page, but they say nothing about the rest. A transfer that stops halfway keeps its opening bytes and passes.

A small example shows the gap. Take an archive with one entry, `a.txt`, whose packed data is 10 bytes. Its file header takes 30 bytes plus 5 for the name, so the data ends at byte 45. The directory entry takes 46 plus 5 bytes and ends at 96, and the closing record of 22 bytes makes the total 118. If only the first 60 bytes arrive, the present check still succeeds, although no unzip program that relies on the directory could list that file.

The zip format makes a stronger check cheap, because the archive describes itself from its end. The closing record gives the number of entries and the size and offset of the directory. Each directory entry gives the packed size of its file and the offset of that file's header. If bytes are missing anywhere, these numbers stop agreeing with the positions at which the records are found.

I therefore want a function, `zipFault`, that returns an empty string for a consistent archive and a short description otherwise. It searches backwards for the closing record and requires that record, with its comment, to end the archive. It then requires the directory to end exactly where the closing record starts. For the 60-byte example, `lastIndexOf` gives -1 and the function reports that 60 bytes hold no closing record.

After that it walks the directory. Each entry must have its signature, and its offset must lead to a file header that carries the same name and whose data ends no later than the start of the directory. After the last entry, the walk must stand at the closing record. An archive that lists no entries is a fault too, in keeping with the existing comment that an empty archive should fail.

The bounds need care, since a checker that reads past the end of a damaged archive would be worse than none. The fixed part of each record is checked against the end of its region before any field in it is read. Names are taken with `mid`, which copes with a range past the end. Offsets are held as `qint64`, so adding a 32-bit field to them cannot wrap.

Unpacking the data and comparing checksums would go further, but it needs raw inflate, and `qUncompress` expects a different wrapper around the data. Running an external unzip would add a tool that the test would have to look for. Missing or extra bytes are the likely faults of an upload, and the record positions expose them. The comment on the function states that the packed data isn't unpacked, so nobody reads more into it.

The function reads only the plain 32-bit form of the format. The very large form puts marker values into these fields and would be reported as a fault. I infer that the data folder of a fresh test home stays far below those limits, so this should not matter here.

A checker that always returned an empty string would go unnoticed, so the test should also pin down the checker. The received archive itself serves for that. With its last byte cut off, the 118-byte example has its closing record at 96, and 96 + 22 exceeds 117. With the byte at index 4 removed, the record moves to 95 while the directory still claims to end at 45 + 51 = 96. Both must be reported as faults, and both results hold for any archive that passes the whole check.

The second weakness lies in how the test reaches the send-files panel. It grabs `before` as soon as the settings window has been found by its title, and then accepts two equal grabs that differ from `before` as the painted Help tab. A window can carry its title before it has painted anything. If `before` is blank, or null because the grab failed, the finished first tab also differs from it. Should the tab change be drawn late, two equal grabs of the first tab satisfy the wait, and the `SendFilesPanel` click goes to the wrong tab.

In grabs, with a blank picture B, the first tab F and the Help tab H, the sequence B as `before` followed by F, F passes today at the second F. If the old picture is F from the start, only H, H can pass. So the old picture has to be a painted one, taken once the window has come to rest.

Both waits need the same rule, so I would put it in one member function, `stillPicture`. It returns a picture seen twice in a row that differs from another picture given to it, and a null image when the 30-second wait runs out. It also requires more than two colours by `VirtualDesktop::colourCount`, since a blank window has one or two. `VirtualDesktop` also has `waitStill`, but that neither rejects a blank window nor compares with an earlier picture, so it covers only part of the rule. The existing comment about grabs A, B, C, C moves along with the comparison it explains.

The third point concerns the state before the click. The later checks count one stored file and wait for the documents folder to hold no zip. They mean more if the stand-in is known to be empty and the folder known to hold no zip just before `SendFilesPanel` is clicked. Both conditions should already hold: each test process has its own temporary home, and the later checks could hardly pass otherwise.

The present check of the opening bytes stays, as do the checks of the file name, the single file, the disappearing zip and the program's clean end. I would leave out a case where the service refuses the transfer. The stand-in can be told to do that, but what the program then shows or retries would have to be checked first, and a guess at it could fail against a correct program.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtEndian>
 
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
@@ -25,12 +26,52 @@
 const QPoint HelpTab(635, 68);
 const QPoint SendFilesPanel(170, 502);
 
+// The sizes of a zip's records without the names, extra fields and comments that follow them.
+const qint64 ZipFileHeader = 30;
+const qint64 ZipDirectoryEntry = 46;
+const qint64 ZipClosingRecord = 22;
+
+// What keeps an archive from being whole; empty when nothing does. Its closing record must end it,
+// its directory must end at that record, and each entry listed must have its header and its data
+// before the directory. The packed data itself isn't unpacked.
+QString zipFault(const QByteArray &zip)
+{
+    const auto u16 = [&zip](qint64 at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&zip](qint64 at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+
+    const qint64 closing = zip.lastIndexOf("PK\x05\x06");
+    if (closing < 0 || closing + ZipClosingRecord > zip.size())
+        return QStringLiteral("no whole closing record in %1 bytes").arg(zip.size());
+    if (closing + ZipClosingRecord + u16(closing + 20) != zip.size())
+        return QStringLiteral("the closing record at %1 does not end the %2 bytes").arg(closing).arg(zip.size());
+    const int count = u16(closing + 10);
+    const qint64 directory = u32(closing + 16);
+    if (count == 0 || directory + u32(closing + 12) != closing)
+        return QStringLiteral("%1 entries, their directory not right before %2").arg(count).arg(closing);
+
+    qint64 at = directory;
+    for (int i = 0; i < count; ++i) {
+        if (at + ZipDirectoryEntry > closing || zip.mid(at, 4) != "PK\x01\x02")
+            return QStringLiteral("directory entry %1 of %2 missing").arg(i + 1).arg(count);
+        const QByteArray name = zip.mid(at + ZipDirectoryEntry, u16(at + 28));
+        const qint64 header = u32(at + 42);
+        if (header + ZipFileHeader > directory || zip.mid(header, 4) != "PK\x03\x04" ||
+            zip.mid(header + ZipFileHeader, u16(header + 26)) != name)
+            return QStringLiteral("no file header for %1").arg(QString::fromUtf8(name));
+        if (header + ZipFileHeader + u16(header + 26) + u16(header + 28) + u32(at + 20) > directory)
+            return QStringLiteral("data of %1 cut short").arg(QString::fromUtf8(name));
+        at += ZipDirectoryEntry + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return at == closing ? QString() : QStringLiteral("directory longer than its %1 entries").arg(count);
+}
+
 } // namespace
 
 // The real program under Xvfb: the settings screen's "Send File To Support"
 // zips the data folder and sends it to the cloud-storage stand-in over HTTPS
 // (its authority trusted by the installation's account file); the zip
-// arrives whole and is gone from the documents folder.
+// arrives whole, with every entry its directory lists, and is gone from the
+// documents folder.
 class TestSupportUploadE2E : public QObject
 {
     Q_OBJECT
@@ -39,6 +80,25 @@
     UnitSimulator *sim = nullptr;
     CloudStandIn Cloud;
     std::unique_ptr<RealProgram> program;
+
+    // The window's picture once it is painted, still and not `old`; null when that takes too long.
+    QImage stillPicture(const QString &window, const QImage &old = QImage()) const
+    {
+        QImage now;
+        const bool found = TestSupport::waitFor(
+            [&] {
+                const QImage next = desktop->grab(window);
+                // Needs two equal grabs in a row that differ from the old picture. With grabs A,
+                // B, C, C and A the old picture, only the second C passes; the first grab never
+                // does, because now is still null. A blank window has one or two colours.
+                const bool still =
+                    !next.isNull() && next != old && next == now && VirtualDesktop::colourCount(next) > 2;
+                now = next;
+                return still;
+            },
+            30000);
+        return found ? now : QImage();
+    }
 
     // Searches the folder itself but not its subfolders; a folder that doesn't exist gives an
     // empty list.
@@ -105,21 +165,15 @@
         QString settings;
         QVERIFY(TestSupport::waitFor(
             [&] { return !(settings = desktop->windowNamed(QStringLiteral("Settings"))).isEmpty(); }, 30000));
-        // The Help tab, once painted and still, then its send-files panel.
-        const QImage before = desktop->grab(settings);
+        // The first tab must be painted before the click, or its own painting would pass for the
+        // Help tab's. Then the Help tab, once painted and still, and its send-files panel.
+        const QImage before = stillPicture(settings);
+        QVERIFY(!before.isNull());
         QVERIFY(desktop->clickIn(settings, HelpTab));
-        QImage now;
-        QVERIFY(TestSupport::waitFor(
-            [&] {
-                const QImage next = desktop->grab(settings);
-                // Needs two equal grabs in a row that differ from the old picture. With grabs A,
-                // B, C, C and A the old picture, only the second C passes; the first grab never
-                // does, because now is still null.
-                const bool still = !next.isNull() && next != before && next == now;
-                now = next;
-                return still;
-            },
-            30000));
+        QVERIFY(!stillPicture(settings, before).isNull());
+        // What is found after the click must come from it.
+        QVERIFY(Cloud.files().isEmpty());
+        QVERIFY(zipsInDocuments().isEmpty());
         QVERIFY(desktop->clickIn(settings, SendFilesPanel));
         QVERIFY2(program->waitForLog("velmora.web: cloud upload done", 60000), program->log().right(2000).constData());
 
@@ -128,7 +182,13 @@
         const QString name = files.firstKey();
         QVERIFY2(name.startsWith(QStringLiteral("1234 - ")) && name.endsWith(QStringLiteral(".zip")), qPrintable(name));
         // These four bytes open a zip's first entry, so an empty archive would fail too.
-        QVERIFY(files.first().startsWith("PK\x03\x04"));
+        const QByteArray zip = files.first();
+        QVERIFY(zip.startsWith("PK\x03\x04"));
+        const QString fault = zipFault(zip);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The same archive short of one byte, at its end or near its start, must not pass as whole.
+        QVERIFY(!zipFault(zip.chopped(1)).isEmpty());
+        QVERIFY(!zipFault(QByteArray(zip).remove(4, 1)).isEmpty());
         // Polls because the zip may still exist when the upload's log line appears.
         QVERIFY(TestSupport::waitFor([] { return zipsInDocuments().isEmpty(); }, 10000));
         QVERIFY(program->end());
